A user of the profile page can keep several profiles and move between them, but the tests only ever handle one at a time. The helper that writes a profile always uses the same file name, and a saved profile is checked by its number of lines, not by the states it records.

Please let a test write profiles under names of its choice. Then cover viewing a second profile after a first, applying two profiles in turn, saving two states of one generated installation and returning to each, and viewing a saved profile again. Existing tests keep their checks.

The limit starts in the fixture. `WriteProfile` takes only the lines and passes the fixed name `p.f2p` to `CreateFile`. If a test calls it twice, the second call writes to the path of the first, so only one hand-written profile exists at a time. That suits a test about a single load, but a profile is worth having because the user can keep several and go from one to another. A mistake such as old entries staying in a window after a second load would only show up in a test with two profiles.

I give `WriteProfile` a second parameter, `name`, which defaults to `p.f2p`. Calls that pass only the lines keep writing the same file with the same bytes, since the join and the final CR LF stay as they are. A test could also call `CreateFile` directly with another name, but it would then have to repeat the line-ending rule that the helper exists to hold. A separate helper for named profiles would duplicate that rule too, so the default argument is the smaller choice.

The saving test has a related gap. After the save it counts eight CR LF pairs in `profiles/p.f2p`. That number would still be right if `c.dll.notused` were written as `c.dll`, or if one name appeared twice in place of another. I want the recorded states pinned down as well, so the test picks the saved file again with `Button10` and compares the entries of both windows: `a.dll` and `b.dll` on, `c.dll.notused` off, and `s.py` on.

I prefer viewing the file to comparing its raw text. The order in which the save lists files is probably alphabetical, but the present check doesn't promise that, and a byte comparison would tie the test to it. The activation windows show their entries sorted by name, so the expected list is well defined whatever order the file uses. The line count stays in place, because it still catches an extra or missing line that the windows might hide.

For viewing, the new case writes `first.f2p` and `second.f2p` over the same three files. The first records `a.dll` on, `b.dll` off and `s.py` on, and the second records only `b.dll`, on, with `s.py` off. After the first click the DLL window must hold `a.dll` checked and `b.dll.notused` unchecked. After the second click it must hold `b.dll` alone, and the script window must go from `s.py` checked to `s.py.notused` unchecked. Leaving `a.dll` out of the second profile is deliberate: a load that merged entries instead of replacing them would keep it, and the comparison would fail. `SetEntries` is documented as replacing the entries, so this is behaviour the program already promises.

For applying, the starting files are `a.dll`, `b.dll.notused` and `s.py`. The profile `work.f2p` describes exactly that state, and `play.f2p` describes the opposite for all three. Applying `play.f2p` must give `a.dll.notused`, `b.dll` and `s.py.notused`, and applying `work.f2p` next must give the starting names back. The order matters, because applying `work.f2p` first would rename nothing and prove little. This way each of the two clicks has three renames to make, and each file is renamed in both directions.

The generated installation gives the same idea on a larger set of files. The present test saves the original state to `p.f2p`, switches everything off through both windows, and restores the saved state. I record the file list once everything is off and save that state to `off.f2p`. After the restore has been checked against `before`, applying `off.f2p` must give the recorded list again. This shows that a profile made of names ending in `.notused` can be saved and applied just like one with active names, and that saving it leaves the first profile usable.

In that test I compare with the whole list of files, not just with the regular expression again. The filter only shows that no name ends in an active extension, so it would also pass if a file had disappeared. The list taken before the second save catches that as well. The comment above the test describes only the restore, so it has to mention the way back to the switched-off state too.

Dialog answers need some care, because `ScriptedDialogs` consumes file answers in order. Where two loads follow each other, I queue both answers in the order of the clicks. In the saving test, the extra view queues and uses its own answer before the empty one is queued, so the cancelled save still receives the empty answer. The final check that no text was shown then covers the extra view as well.

I leave out pressing OK in the windows after viewing a profile, and saving over an existing profile. Either could be worth a case, but the exact result, or whether a question appears, would have to be checked first. The cases I add rest on behaviour that the existing checks and the window interface already establish, so they need no change to the program itself.

@@ -41,10 +41,11 @@
     // of failing a check.
     void Click(const char* button) const { windows_->Main().findChild<QPushButton*>(button)->click(); }
 
-    void WriteProfile(const QStringList& lines) const {
+    // A test that keeps several profiles gives each its own name.
+    void WriteProfile(const QStringList& lines, const QString& name = QStringLiteral("p.f2p")) const {
         // Ends every line with CR LF, including the last: {"<DLL>", "</DLL>"} gives
         // "<DLL>\r\n</DLL>\r\n".
-        CreateFile("p.f2p", lines.join("\r\n").toUtf8() + "\r\n");
+        CreateFile(name, lines.join("\r\n").toUtf8() + "\r\n");
     }
 
     std::unique_ptr<KestrelWindows> windows_;
@@ -71,6 +72,13 @@
     // </PY>.
     EXPECT_EQ(Read("profiles/p.f2p").count("\r\n"), 8);
 
+    // Viewed again, the saved profile gives every file with the state it had.
+    dialogs.AnswerFile(Path("profiles/p.f2p"));
+    Click("Button10");
+    EXPECT_EQ(windows_->CheckDlls().Entries(),
+              ActivationEntries({{"a.dll", true}, {"b.dll", true}, {"c.dll.notused", false}}));
+    EXPECT_EQ(windows_->CheckPy().Entries(), ActivationEntries({{"s.py", true}}));
+
     // An empty answer saves nothing and shows no message.
     dialogs.AnswerFile(QString());
     Click("Button2");
@@ -106,6 +114,27 @@
     EXPECT_EQ(FilesBelow("Fly2/modules"), QStringList({"pc/a.dll", "pc/b.dll", "scripts/global/s.py"}));
 }
 
+TEST_F(ProfilePageTest, ViewingASecondProfileReplacesTheFirst) {
+    CreateFile("Fly2/modules/pc/a.dll");
+    CreateFile("Fly2/modules/pc/b.dll");
+    CreateFile("Fly2/modules/scripts/global/s.py");
+    const QString pc = Path("Fly2/modules/pc/");
+    const QString script = Path("Fly2/modules/scripts/global/s.py");
+    // a.dll is missing from the second profile, so it must leave the list.
+    WriteProfile({"<DLL>", pc + "a.dll", pc + "b.dll.notused", "</DLL>", "<PY>", script, "</PY>"}, "first.f2p");
+    WriteProfile({"<DLL>", pc + "b.dll", "</DLL>", "<PY>", script + ".notused", "</PY>"}, "second.f2p");
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(Path("first.f2p"));
+    dialogs.AnswerFile(Path("second.f2p"));
+    Click("Button10");
+    EXPECT_EQ(windows_->CheckDlls().Entries(), ActivationEntries({{"a.dll", true}, {"b.dll.notused", false}}));
+    EXPECT_EQ(windows_->CheckPy().Entries(), ActivationEntries({{"s.py", true}}));
+    Click("Button10");
+    EXPECT_EQ(windows_->CheckDlls().Entries(), ActivationEntries({{"b.dll", true}}));
+    EXPECT_EQ(windows_->CheckPy().Entries(), ActivationEntries({{"s.py.notused", false}}));
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
 TEST_F(ProfilePageTest, EmptyDllSectionLoadsOnlyScripts) {
     CreateFile("Fly2/modules/pc/a.dll");
     CreateFile("Fly2/modules/pc/b.dll");
@@ -141,7 +170,29 @@
               QStringList({"pc/a.dll.notused", "pc/b.dll", "pc/new.dll", "scripts/global/s.pyc.notused"}));
 }
 
-// Everything switched off by hand comes back with the profile saved before.
+TEST_F(ProfilePageTest, ApplyingTwoProfilesInTurnFollowsEach) {
+    CreateFile("Fly2/modules/pc/a.dll");
+    CreateFile("Fly2/modules/pc/b.dll.notused");
+    CreateFile("Fly2/modules/scripts/global/s.py");
+    const QString pc = Path("Fly2/modules/pc/");
+    const QString script = Path("Fly2/modules/scripts/global/s.py");
+    // work.f2p records the files as they are now, play.f2p the opposite state of each.
+    WriteProfile({"<DLL>", pc + "a.dll", pc + "b.dll.notused", "</DLL>", "<PY>", script, "</PY>"}, "work.f2p");
+    WriteProfile({"<DLL>", pc + "a.dll.notused", pc + "b.dll", "</DLL>", "<PY>", script + ".notused", "</PY>"},
+                 "play.f2p");
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(Path("play.f2p"));
+    dialogs.AnswerFile(Path("work.f2p"));
+    Click("Button12");
+    EXPECT_EQ(FilesBelow("Fly2/modules"),
+              QStringList({"pc/a.dll.notused", "pc/b.dll", "scripts/global/s.py.notused"}));
+    Click("Button12");
+    EXPECT_EQ(FilesBelow("Fly2/modules"), QStringList({"pc/a.dll", "pc/b.dll.notused", "scripts/global/s.py"}));
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// Everything switched off by hand comes back with the profile saved before, and goes off again with
+// the profile saved in between.
 TEST_F(ProfilePageTest, ProfileRestoresAGeneratedInstallation) {
     ASSERT_TRUE(MakeFly2Installation(Path("Fly2")));
     const QStringList before = FilesBelow("Fly2/modules");
@@ -159,9 +210,15 @@
     // The pattern matches only names ending in .dll, .py or .pyc, so the names ending in .notused
     // do not match.
     EXPECT_EQ(FilesBelow("Fly2/modules").filter(QRegularExpression("\\.(dll|pyc?)$")), QStringList());
+    const QStringList off = FilesBelow("Fly2/modules");
+    dialogs.AnswerFile(Path("off.f2p"));
+    Click("Button2");
     dialogs.AnswerFile(Path("p.f2p"));
     Click("Button12");
     EXPECT_EQ(FilesBelow("Fly2/modules"), before);
+    dialogs.AnswerFile(Path("off.f2p"));
+    Click("Button12");
+    EXPECT_EQ(FilesBelow("Fly2/modules"), off);
 }
 
 // A profile from another installation names other folders: applying it renames nothing there.
